The port menu of a MIDI track is hard to read in some setups. An ampersand in a device, synth or port name is taken as a mnemonic marker and disappears, a tab or other control character can upset the layout, and a very long name makes the whole menu as wide as itself. Also, when the track plays through one port of a soft synth with several, the top level shows no mark. Names should read as they are written, control characters should appear as spaces, overlong names should be shortened while keeping both ends, and the synth holding the current port should be marked.

The port menu exists to answer two questions: where the track plays now, and where else it could play. The second answer depends entirely on labels, and the first on a check mark. Both have gaps in MidiPortMenu_Fill, and they sit close enough together to be treated as one improvement to the readability of the menu.

The labels come first. Devices, synths and synth ports each put a name straight into a numbered format with KvPrintF, and the result goes to AppendMenuW. In menu text a single ampersand is not a character but the marker for the mnemonic that follows it. The formats use that on purpose in front of the number. A name that happens to contain an ampersand uses it by accident.

Take a first synth whose bus is called "Bass & Lead", with the format "Soft Synth &%d  (%s)". Today the item text becomes "Soft Synth &1  (Bass & Lead)". Under the usual menu rules the second ampersand vanishes from the screen and the space after it is treated as a mnemonic, so the user reads a name that is not the one on the bus. With the ampersand doubled, the text is "Soft Synth &1  (Bass && Lead)", which displays as "Soft Synth 1  (Bass & Lead)", with the mnemonic still on the number.

Only the name may be escaped, never the finished label, because escaping the label would also double the ampersand of the format and destroy the intended mnemonic. That is why the escaping happens before formatting, in Mp_Label, which all three kinds of entry now go through. Doing it inside Mp_PortName would be tempting, but the synth names come from MixerBus_GetName and would miss it. That function also fills a buffer of kMpNameChars, where doubling could overflow or cut a name.

Control characters belong to the same step. A tab in menu text conventionally starts the right-aligned shortcut column, so a name containing one would be torn in two. Mp_EscapeName writes a space for any character below the space. The length of the name does not change through this, and the words on either side of the tab stay apart.

Length is the second label problem. The name buffers hold kMpNameChars, which is 260, so a name of up to 259 characters reaches the menu whole. One such entry sets the width of the entire menu. I limit the shown name to 64 characters. That is generous for ordinary names, which therefore keep their present text unless they contain an ampersand or a control character.

Cutting off the end would be the simplest way to shorten, but it is the wrong end to lose. Names of ports on one device probably share a long beginning and differ in a final number or suffix, so names cut at the end could become identical. Mp_ShortenName therefore removes the middle and puts an ellipsis there. For an 80-character name it keeps the first 31 characters, writes the ellipsis, and keeps the last 32, which makes 64 in total. Today all 80 characters are shown. A name of exactly 64 characters is left alone.

Since WCHAR is a 16-bit type here, a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. The function checks the last kept unit of the head and the first kept unit of the tail, and drops the stray half in each case. The result can then be one or two units shorter than 64, which does no harm. The copy runs forward within the same buffer, and this is safe because the write position never passes the read position.

The order of the two steps matters. If escaping came first, the cut could separate a doubled ampersand and bring back exactly the accidental mnemonic I want to remove. Shortening first also bounds the buffers: at most 64 characters remain, escaping at most doubles them, so 129 units hold the escaped name with its terminator. The label buffer adds the same allowance of 40 for the format's own text that the present buffers use, which makes kMpLabelChars 169, smaller than the 300 units of today.

Now the mark. A synth with a single port gets a plain item, which is checked when that port is current. A synth with several ports gets a submenu, and there only the item inside is checked. The submenu's own entry is appended with MF_POPUP alone. Suppose a synth has ports with ids 4 and 5 and the track plays through 5. Today the top level of the menu carries no mark at all, and the user has to open synth submenus one after the other to find it. With the change, the entry of that synth has MF_CHECKED too, while a current port of 2 leaves it unmarked.

The loop that fills the submenu already compares every id with current, so it can remember whether one matched. A separate search over ports before or after the loop would repeat that comparison and gain nothing. Mp_AppendPopup then mirrors Mp_Append and keeps the cast from the menu handle to UINT_PTR in one place. The submenu remains owned by the parent menu as it is now.

I also thought about placing the current port's name in the synth's top-level label. That would need a new format string, and the strings come from App_String by number, so it would reach beyond this menu. A check mark tells the user which submenu to open, and the mark inside tells the rest.

Callers see no difference in how they use the function. The track list's commands fill a menu with the current port of the clicked track and pass the chosen command back, and those command numbers are computed exactly as before. What does change is the text that can be read back from an item: it contains doubled ampersands where the name has single ones. An unnamed output still gets the empty name between the format's parentheses, since neither step does anything to an empty string.

Two things deserve checking against the platform's menu code: that its drawing treats a doubled ampersand as one literal character, and that it draws a check mark on an entry with a submenu. Both are standard Win32 behaviour, so they probably hold.

Tests should pin down the item text for a name with an ampersand, for one with a tab, and for names of 64 and 65 characters, the longer one keeping its last 32 characters. A further case should put a surrogate pair across the cut. For the mark, a synth with two ports should have its top-level entry checked when either port is current and unchecked when a device is, and the inner item should be checked as it is today.

@@ -1,6 +1,8 @@
 // The MIDI track header's port menu and its commands: which engine output
 // a MIDI track plays through, chosen from the external devices and the
-// soft synths' ports, or a soft synth inserted for it.
+// soft synths' ports, or a soft synth inserted for it. The menu shows names
+// as they are written, control characters as spaces, and shortens long ones
+// in the middle.
 #include "trackview/midiheader.h"
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 constexpr LONG kMpSynthKind = 3;
 constexpr LONG kMpNameChars = 260;
 constexpr LONG kMpPortCount = 256;
+// The longest name a label shows, the ellipsis of a shortened one included.
+constexpr LONG kMpShownChars = 64;
+constexpr WCHAR kMpEllipsis = u'\u2026';
+// A shown name once escaped: each character may be a doubled '&', and the terminator follows.
+constexpr LONG kMpEscapedChars = 2 * kMpShownChars + 1;
+// A whole label: the escaped name and up to 40 characters for the format's own text and number.
+constexpr LONG kMpLabelChars = kMpEscapedChars + 40;
 
 // The buffer must hold kMpNameChars characters. A null port gives an empty name, and the last
 // character is always zeroed, so a name that fills the buffer still ends.
@@ -50,8 +59,55 @@
   name[kMpNameChars - 1] = 0;
 }
 
+bool Mp_IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool Mp_IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens a name of more than kMpShownChars characters in place. The middle goes, not the end,
+// because the ports of one device often differ only in their last characters.
+void Mp_ShortenName(LPWSTR name) {
+  LONG length = 0;
+  while (name[length]) ++length;
+  if (length <= kMpShownChars) return;
+  LONG head = (kMpShownChars - 1) / 2;
+  LONG tail = length - (kMpShownChars - 1 - head);
+  // A surrogate pair at the cut is dropped whole, so that no half of it is left to draw.
+  if (Mp_IsHighSurrogate(name[head - 1])) --head;
+  if (Mp_IsLowSurrogate(name[tail])) ++tail;
+  name[head++] = kMpEllipsis;
+  // Up to and including the terminator. The write position stays behind the read position.
+  while (tail <= length) name[head++] = name[tail++];
+}
+
+// Copies a shortened name as menu text that draws literally: '&' is doubled, as a single one would
+// mark a mnemonic, and a control character becomes a space, as a tab would start the shortcut
+// column. `escaped` must hold kMpEscapedChars characters.
+void Mp_EscapeName(LPCWSTR name, LPWSTR escaped) {
+  LONG out = 0;
+  for (LPCWSTR c = name; *c; ++c) {
+    if (*c == u'&') escaped[out++] = u'&';
+    escaped[out++] = *c < u' ' ? u' ' : *c;
+  }
+  escaped[out] = 0;
+}
+
+// Writes the label of a numbered entry. `format` is the string number of kMpDevice, kMpSynth or
+// kMpPort, for example "Soft Synth &%d  (%s)"; the '&' of the format stays a mnemonic. `text` must
+// hold kMpLabelChars characters, and `name` is shortened in place.
+void Mp_Label(LPWSTR text, UINT format, LONG number, LPWSTR name) {
+  // Shortened before it is escaped: a cut afterwards could split a doubled '&'.
+  Mp_ShortenName(name);
+  WCHAR escaped[kMpEscapedChars];
+  Mp_EscapeName(name, escaped);
+  KvPrintF(text, kMpLabelChars, App_String(format), static_cast<int>(number), escaped);
+}
+
 void Mp_Append(HMENU menu, UINT id, LPCWSTR text, bool current) {
   AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : 0), id, text);
+}
+
+// Appends a submenu, marked when the current port is one of its items.
+void Mp_AppendPopup(HMENU menu, HMENU popup, LPCWSTR text, bool holdsCurrent) {
+  AppendMenuW(menu, MF_POPUP | (holdsCurrent ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(popup), text);
 }
 
 // The tracks a port command switches: every selected MIDI track when the
@@ -78,7 +134,7 @@
 HMENU MidiPortMenu_Fill(HMENU menu, LONG current) {
   if (!menu) return menu;
   tKVPROJECT* project = Project_GetCurrent();
-  WCHAR name[kMpNameChars], text[kMpNameChars + 40];
+  WCHAR name[kMpNameChars], text[kMpLabelChars];
   bool devices = false;
   // Stops at kMpPortCount so that device commands stay within 256 values of KVMIDIPORT_CMD_FIRST.
   const LONG outs = project ? std::min<LONG>(Project_GetMidiOutCount(project), kMpPortCount) : 0;
@@ -87,7 +143,7 @@
     // with a synth at index 1 the devices read 1, 3, and so on.
     if (Project_GetMidiOutKind(project, id) == kMpSynthKind) continue;
     Mp_PortName(Project_GetMidiOut(project, id), name);
-    KvPrintF(text, kMpNameChars + 40, App_String(kMpDevice), static_cast<int>(id + 1), name);
+    Mp_Label(text, kMpDevice, id + 1, name);
     Mp_Append(menu, KVMIDIPORT_CMD_FIRST + static_cast<UINT>(id), text, id == current);
     devices = true;
   }
@@ -109,21 +165,26 @@
     });
     if (ports.empty()) continue;
     MixerBus_GetName(bus, name, kMpNameChars);
-    KvPrintF(text, kMpNameChars + 40, App_String(kMpSynth), static_cast<int>(n + 1), name);
+    Mp_Label(text, kMpSynth, n + 1, name);
     if (ports.size() == 1) {
       Mp_Append(menu, KVMIDIPORT_CMD_FIRST + static_cast<UINT>(ports[0].id), text, ports[0].id == current);
       continue;
     }
     HMENU popup = CreatePopupMenu();
     if (!popup) continue;
+    // The synth's own entry is marked too, so the current port can be found without opening every
+    // submenu.
+    bool holdsCurrent = false;
     for (size_t k = 0; k < ports.size(); ++k) {
-      WCHAR portName[kMpNameChars], item[kMpNameChars + 40];
+      WCHAR portName[kMpNameChars], item[kMpLabelChars];
+      const bool isCurrent = ports[k].id == current;
       Mp_PortName(ports[k].port, portName);
-      KvPrintF(item, kMpNameChars + 40, App_String(kMpPort), static_cast<int>(k + 1), portName);
-      Mp_Append(popup, KVMIDIPORT_CMD_FIRST + static_cast<UINT>(ports[k].id), item, ports[k].id == current);
+      Mp_Label(item, kMpPort, static_cast<LONG>(k + 1), portName);
+      Mp_Append(popup, KVMIDIPORT_CMD_FIRST + static_cast<UINT>(ports[k].id), item, isCurrent);
+      if (isCurrent) holdsCurrent = true;
     }
     // The submenu belongs to the parent menu from here on and is destroyed along with it.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+    Mp_AppendPopup(menu, popup, text, holdsCurrent);
   }
   AppendMenuW(menu, MF_STRING, KVCMD_INSERT_SOFT_SYNTH, App_String(kMpInsert));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
